`inotifyUse` does far more work than its two numbers need, and its cost grows with the process it examines. It has every open descriptor of that process listed and classified before it finds the few inotify ones. It then holds the whole watch listing of each inotify instance in memory just to count its lines. For a process that watches a large folder tree, this is slow and takes memory in proportion to the watches. Please make the count cheap for such processes, with memory use that does not depend on the number of watches. The reported instances and watches must stay the same.

`inotifyUse` answers a small question: how many inotify instances a process holds, and how many watches they have in all. It finds the answer under `/proc`, by looking at the entries of the process's `fd` folder and then at the `fdinfo` file of each inotify descriptor. The result is right today. The problem is how much is built and thrown away on the way to two integers.

The first cost is the listing. `fds.entryList(QDir::Files | QDir::System)` returns a complete `QStringList`, and its filter obliges `QDir` to find out what kind of file each entry is. Since the entries are links, that means following each of them. The loop then asks about the same entry again with `readlink`, which is the only check that matters here. `QDir` also sorts the names by default, although a sum does not depend on order.

The second cost is paid once per descriptor inside the loop. Each entry gets a full path from `fds.filePath(fd)`, an encoded copy of that path, and a temporary `QByteArray` made from the link target for a single comparison. Most descriptors are sockets, pipes or ordinary files, so nearly all of this goes into entries that are skipped at once.

The third cost is the one that grows with the folder tree. `info.readAll()` pulls the whole `fdinfo` text into one `QByteArray`, and only then does `count("inotify wd:")` run over it. The kernel writes one line per watch. If a line takes 100 bytes, an instance with 100,000 watches gives about ten million bytes, all held at once to produce one number.

This matters because the function serves measurement. A benchmark of shared folder watching calls it for another process by its id, and watching many directories is exactly the case in which the listing becomes long. A probe of that kind should be light, and its own memory should not swell with the thing it counts.

I replace the `QDir` listing with `opendir` and `readdir`, and resolve each entry with `readlinkat` relative to the open folder. One call per entry then decides whether it is an inotify descriptor, with no type lookup beforehand, no path to build and no list to fill. The file already uses plain Linux calls such as `open`, `readlink` and `mkfifo`, so this stays within its habits. Passing `QDir::Unsorted` to `entryList` is the smaller alternative, but it only removes the sort and leaves the type lookup and the list in place.

For the watches I read the `fdinfo` text piece by piece through a buffer of 16 KiB on the stack and count the mark in each piece. `QFile::readLine` would also avoid holding the whole text, but it makes a new `QByteArray` for each line, so 100,000 watches would mean 100,000 small results. Counting over a `QByteArrayView` of the buffer allocates nothing per line or per piece.

Reading in pieces has one trap: the mark can be split between two reads. "inotify wd:" is 11 bytes long, so I carry the last 10 bytes of each piece to the front of the buffer before the next read. Ten bytes are enough to complete a mark that was cut, and too few to contain a whole one, so no mark is lost and none is counted twice.

Two cases show this. Suppose the first read fills all 16,384 bytes and ends with "inotify". The count in that piece misses this mark, but its 7 bytes are among the 10 carried over, the next read places " wd:" directly behind them, and the mark is found once in the second piece. If instead the first piece ends exactly with "inotify wd:", it is counted there, and the carried bytes are "notify wd:", which do not match again.

For ordinary input the results are the same as now. A process with two instances of 3 and 1 watches gives `instances` 2 and `watches` 4 with either approach. In the example with 100,000 watches, `readAll` needs room for the full ten million bytes, whereas the new loop needs about six hundred full reads into the same 16 KiB. The kernel still has to produce that text, so that part of the time remains. What goes away is our handling of it.

The failure cases need the same care. When the `fd` folder cannot be opened, `opendir` returns null and the function returns an `InotifyUse` with both counts at zero, as the present comment promises. When an instance is recognised but its `fdinfo` file cannot be opened, the instance still counts and its watches add 0, because `++use.instances` comes before that attempt. If a read fails midway, the marks found so far stand, and a read interrupted by a signal is tried again.

`readdir` also hands out "." and "..", which the `QDir` filter kept away. They need no check of their own: they are directories and not links, so `readlinkat` fails on them and the existing `length <= 0` test skips them. For "self", the folder opened for the listing is itself a descriptor of the process, but its target is a path under `/proc` and so it never matches "anon_inode:inotify".

I open the `fdinfo` file as `../fdinfo/` plus the descriptor's number, relative to the open `fd` folder. That spares a second folder handle, and a path is built only for descriptors already known to be inotify ones. Both the folder and each `fdinfo` file have to be closed explicitly. Neither function can return between opening and closing, so a plain `closedir` and `close` are sufficient.

The signature and the meaning of both fields stay, so no caller has to adapt. A test should pin down the boundary above all: create an inotify instance in the test process, add enough watches on separate directories for the listing to exceed 16,384 bytes, and check that `watches` rises by exactly that number and `instances` by one. A second check should ask for a process id that does not exist and expect zero for both.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QAbstractSocket>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -24,10 +25,13 @@
 #include <QTranslator>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <sys/resource.h>
@@ -318,27 +322,70 @@
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
+namespace {
+// How often `mark` stands in an open file, from its present position to its end. The text passes
+// through one buffer of fixed size, so a long file takes no more memory than a short one. The mark
+// must not be empty and must be much shorter than the buffer.
+qsizetype countInFile(int file, QByteArrayView mark)
+{
+    char buffer[16 * 1024];
+    // The bytes at the front of the buffer that were carried over from the piece before.
+    qsizetype kept = 0;
+    qsizetype found = 0;
+    while (true) {
+        const ssize_t got = ::read(file, buffer + kept, sizeof buffer - size_t(kept));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error ends the count as the end of the file does; what was found until then stands.
+        if (got <= 0)
+            return found;
+        const QByteArrayView piece(buffer, kept + got);
+        found += piece.count(mark);
+        // A mark may be cut by the end of the piece. One byte less than its length is carried
+        // over: enough to complete a cut mark, too little to count a whole one twice.
+        kept = qMin(piece.size(), mark.size() - 1);
+        std::memmove(buffer, buffer + piece.size() - kept, size_t(kept));
+    }
+}
+
+// The watches of one inotify descriptor. `fds` is the open fd folder of its process and `fd` its
+// name in there; zero when its description cannot be read.
+int watchesOf(int fds, const char* fd)
+{
+    const QByteArray path = QByteArrayLiteral("../fdinfo/") + fd;
+    const int info = ::openat(fds, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return 0;
+    // The kernel lists one such line per watch.
+    const int watches = int(countInFile(info, "inotify wd:"));
+    ::close(info);
+    return watches;
+}
+} // namespace
+
 InotifyUse inotifyUse(const QString& process)
 {
     InotifyUse use;
-    const QString root = QStringLiteral("/proc/") + process;
-    const QDir fds(root + QStringLiteral("/fd"));
-    // QDir::System is needed because inotify descriptors are not regular files. A process whose
-    // folder cannot be read gives zero for both counts.
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+    const QString folder = QStringLiteral("/proc/") + process + QStringLiteral("/fd");
+    // Read entry by entry instead of through QDir, which would look up the type of every
+    // descriptor and sort their names; the link target alone tells the inotify ones.
+    DIR* fds = ::opendir(QFile::encodeName(folder).constData());
+    // A process whose folder cannot be read gives zero for both counts.
+    if (!fds)
+        return use;
+    while (const dirent* entry = ::readdir(fds)) {
         char target[64] = {};
-        const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
-        // readlink adds no terminating zero, so the length decides what is compared. A longer
+        // Fails for "." and "..", which are no links.
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
+        // readlinkat adds no terminating zero, so the length decides what is compared. A longer
         // target is cut at 63 bytes and cannot match.
-        if (length <= 0 || QByteArray(target, length) != "anon_inode:inotify")
+        if (length <= 0 || QByteArrayView(target, length) != "anon_inode:inotify")
             continue;
         ++use.instances;
-        QFile info(root + QStringLiteral("/fdinfo/") + fd);
-        // The kernel lists one such line per watch: two instances with 3 and 1 watches give
-        // instances 2 and watches 4.
-        if (info.open(QIODevice::ReadOnly))
-            use.watches += int(info.readAll().count("inotify wd:"));
-    }
+        // Two instances with 3 and 1 watches give instances 2 and watches 4.
+        use.watches += watchesOf(::dirfd(fds), entry->d_name);
+    }
+    ::closedir(fds);
     return use;
 }
 } // namespace testsupport
